When the daemon program dies during start-up, the test fixture keeps waiting for a listening line that can never come, for about a minute. It then fails with the log text alone, which mixes in earlier runs and is empty if the program never ran. Make start fail promptly once the program has ended, and say how it ended and what this run logged. Failed log-ins, and failed tests whose daemon had already ended unnoticed, should also report the daemon's state and its latest log lines. Exit statuses returned by stop must stay as they are.

The wait in start watches only one thing, the log. Its loop runs up to 3000 times, sleeps 20 ms each time, and stops early only when the count of the ready message differs from the count taken before spawn. Nothing in that loop looks at the child process. If the child is already dead, the condition cannot change any more, and the test still spends about 60 s before ASSERT_GT fails.

The failure text is weak as well. It is logText(), the whole log file. A restart appends to the same log, so after a second start the text begins with the first run's lines and the reader has to find where the failed run begins. If the program never got as far as logging, the text is empty and says nothing at all.

The clearest case is a program file that exists but cannot be executed. spawn checks only that the file exists, and fork succeeds, so pid_ is positive and both assertions pass. In the child execl returns and _exit(127) follows. With a fresh log, before is 0, logCount(ready) stays 0 for all 3000 polls, and the assertion reports 0 against 0 with an empty log. The status 127 and the reason from errno are both lost to the reader.

With the new lines the same case ends within a few polls. The first pass may still find the child alive and sleep 20 ms. Once the child has ended, the loop breaks, and the assertion says that the daemon program exited with status 127, the status of a child that could not run it. The child itself writes the program path and the errno text to stderr before it exits, for example "Permission denied", so the cause is in the test output too.

The obvious way to ask about the child is waitpid with WNOHANG, but that reaps it. stop would then find no child and could not return its exit status, and pid_ would name a process id that the system may hand to someone else. I use waitid with WNOWAIT instead, which reports the end and leaves the child waiting to be reaped. stop and TearDown then work on the same unreaped child as they do today.

waitid has one trap with WNOHANG: it also returns 0 when the child is still running. The sign of that is si_pid being 0, so I clear the siginfo_t first and test that field. A call interrupted by a signal is repeated. Any other error, such as the pid not being a child of this process, counts as not ended, so start falls back to today's full wait rather than failing on a guess.

The order of the checks in start matters. A daemon could write its listening line and end right after the loop has read the log. If finding it ended were an immediate failure, a start that passes today would fail. So the loop only breaks, and ASSERT_GT reads the log once more afterwards. A child that has ended writes nothing further, so that last reading is complete, and the condition for passing is exactly the present one.

I keep the limit of 3000 polls instead of turning it into a clock deadline. Rereading the log takes time on top of each sleep, so a strict 60 s deadline would be a little shorter than what slow machines get now. That would be a different change with its own risk, and it does nothing for a child that has died.

To show only this run's lines, start notes the size of the log before spawn and prints what comes after that size. Suppose the log already holds one ready line, so before is 1, and the restarted daemon logs one complaint and exits with status 1. Today the test waits out the limit and prints both runs. With the change it prints exit status 1 and the complaint alone. If the log is shorter than the noted size, it must have been begun anew, and the whole text is printed.

A daemon can also die later, in the middle of a test. logIn then reports only the client's error, which is likely a refused connection and does not say why. Both assertions in logIn gain the state of the daemon and the last 20 lines of the log. Here I quote a tail and not the whole file, because by then a daemon may have logged a lot and the end is where a reason is most likely to stand.

Other checks in a test can fail for the same hidden reason: the tests talk to the daemon through clients and wait for log lines in many places. TearDown is the one spot that sees all of those. When the test has already failed and the daemon has ended before TearDown stops it, TearDown adds a report. I tie this to HasFailure on purpose. A passing test may have ended its daemon by other means, and turning that into a failure would be a new rule nobody asked for. After a failed start the state therefore appears twice, which I accept.

A few states need careful wording. If pid_ is not positive, the fixture runs no daemon, and the report says so; that can happen in logIn when a test has started the program through spawnDaemon itself. An end by signal gives the number and its name from strsignal, and mentions a core dump when there is one. If fork fails, spawn now adds the errno text, saved directly after spawnDaemon returns so that building the assertion message cannot overwrite it.

All of this stays in local helpers and in the bodies of existing functions. The signatures stay as they are, so callers such as those that write ASSERT_EQ(stop(SIGTERM), 0) compile as before, and they get the same status because the child is never reaped early. The literal 127 becomes a named constant because the exit in the child and the report now both depend on it.

A test of this should pin down that start fails well before the limit when the program exits at once, and that stop afterwards still returns the program's own exit status. It should also check a restart whose failure text leaves out the first run's lines. The tail helper deserves a look at its edges: for "a\nb\nc\n" and a count of 2 it gives "b\nc\n", and for a count of 3 or more it gives the whole text.

@@ -1,9 +1,11 @@
 /*
  * These helpers run the daemon binary as a child process on the test's private root. SetUp writes
  * preferences with a free port. spawn forks and execs the program with the test's environment,
- * start polls the log until this run's listening line appears, and stop signals the child and
- * reaps it. Every log query reopens and rereads the whole log file, so counts taken before and
- * after a start tell runs apart. TearDown kills any daemon still running.
+ * start polls the log until this run's listening line appears or the child ends, and stop signals
+ * the child and reaps it. Every log query reopens and rereads the whole log file, so counts taken
+ * before and after a start tell runs apart. TearDown kills any daemon still running. Failures of
+ * start and logIn, and a failed test whose daemon ended early, tell what became of the child; it
+ * is only looked at for that, never reaped, so stop still gets its status.
  */
 #include "DaemonProgramFixture.h"
 
@@ -11,9 +13,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -30,6 +34,65 @@
 namespace telvo::testing {
 
 namespace {
+
+// The exit status of a child whose exec failed, the one a shell gives.
+constexpr int kExecFailed = 127;
+
+// How many log lines a report quotes.
+constexpr int kReportedLines = 20;
+
+// How the child ended; none while it runs, or when `pid` is no child of this process.
+std::optional<siginfo_t> daemonEnd(pid_t pid) {
+    if (pid <= 0) return std::nullopt;
+    siginfo_t info{};
+    int answer = 0;
+    // WNOWAIT leaves the child unreaped, so that stop can still read its status.
+    do {
+        answer = waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    } while (answer != 0 && errno == EINTR);
+    // With WNOHANG the call succeeds for a running child too, and si_pid stays 0.
+    if (answer != 0 || info.si_pid == 0) return std::nullopt;
+    return info;
+}
+
+// The state of the child in words, for failure messages.
+std::string describeDaemon(pid_t pid) {
+    if (pid <= 0) return "the fixture runs no daemon program";
+    const std::optional<siginfo_t> end = daemonEnd(pid);
+    if (!end) return "the daemon program has not ended";
+    // si_status is the exit status after an exit, and the signal's number otherwise.
+    const std::string number = std::to_string(end->si_status);
+    if (end->si_code == CLD_EXITED) {
+        const std::string text = "the daemon program exited with status " + number;
+        return end->si_status == kExecFailed ? text + ", the status of a child that could not run it" : text;
+    }
+    return "the daemon program was ended by signal " + number + " (" + strsignal(end->si_status) + ")" +
+           (end->si_code == CLD_DUMPED ? ", core dumped" : "");
+}
+
+// What was added to `text` since it was `size` bytes long. A shorter text was begun anew, so all
+// of it is new.
+std::string textSince(const std::string& text, size_t size) {
+    return text.size() < size ? text : text.substr(size);
+}
+
+// The last `count` lines of `text`; all of it when it has no more lines than that.
+std::string lastLines(const std::string& text, int count) {
+    size_t at = text.size();
+    for (; count > 0; --count) {
+        // The character before `at` is the newline that closes the line looked at, so the search
+        // for the line's beginning starts one character further back.
+        const size_t newline = at >= 2 ? text.rfind('\n', at - 2) : std::string::npos;
+        if (newline == std::string::npos) return text;
+        at = newline + 1;
+    }
+    return text.substr(at);
+}
+
+// The child's state and the end of the log.
+std::string daemonReport(pid_t pid, const std::string& log) {
+    return describeDaemon(pid) + "; the log ends:\n" + lastLines(log, kReportedLines);
+}
 
 size_t occurrences(const std::string& text, const std::string& part) {
     size_t n = 0;
@@ -62,7 +125,9 @@
         execl(kDaemonProgram, kDaemonProgram, nullptr);
         // If exec fails, the child ends with _exit rather than exit, so it runs none of the
         // parent's atexit handlers and flushes no copied stdio buffers. stop then reports 127.
-        _exit(127);
+        // The reason is known here only; dprintf writes it straight to the descriptor.
+        dprintf(STDERR_FILENO, "%s cannot be run: %s\n", kDaemonProgram, std::strerror(errno));
+        _exit(kExecFailed);
     }
     return pid;
 }
@@ -86,6 +151,9 @@
 }
 
 void DaemonProgramFixture::TearDown() {
+    // A daemon that died in the middle of a test may be why the test failed. A test that passed
+    // is left alone: it may have ended its daemon on purpose.
+    if (HasFailure() && daemonEnd(pid_)) ADD_FAILURE() << "before TearDown: " << daemonReport(pid_, logText());
     // stop returns -1 at once when no daemon was started or it was already stopped.
     stop(SIGKILL);
     DaemonFixture::TearDown();
@@ -94,7 +162,9 @@
 void DaemonProgramFixture::spawn() {
     ASSERT_TRUE(std::filesystem::exists(kDaemonProgram)) << kDaemonProgram;
     pid_ = spawnDaemon(root_, environment_);
-    ASSERT_GT(pid_, 0);
+    // Saved at once, before the assertion's own work can change it.
+    const int forkError = errno;
+    ASSERT_GT(pid_, 0) << "fork: " << std::strerror(forkError);
 }
 
 void DaemonProgramFixture::start() {
@@ -102,12 +172,20 @@
     // A restart appends to the same log, so only an increase over this count means this run is
     // listening.
     const int before = logCount(ready);
+    // Where this run's part of the log begins, for the failure message.
+    const size_t logBefore = logText().size();
     spawn();
     // A failed ASSERT inside spawn returns from spawn only, so start checks the pid itself.
     if (pid_ <= 0) return;
     // The limit is 3000 polls of 20 ms, about 60 s.
-    for (int i = 0; i < 3000 && logCount(ready) == before; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    ASSERT_GT(logCount(ready), before) << logText();
+    for (int i = 0; i < 3000 && logCount(ready) == before; ++i) {
+        // A child that has ended logs nothing more, so waiting on is useless. It may have logged
+        // the line since the count above; the assertion below reads the finished log again.
+        if (daemonEnd(pid_)) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    ASSERT_GT(logCount(ready), before) << describeDaemon(pid_) << "; this run logged:\n"
+                                       << textSince(logText(), logBefore);
 }
 
 int DaemonProgramFixture::stop(int signal) {
@@ -159,9 +237,10 @@
     // A remembered device logs in with no passcode, given as nullopt.
     const std::optional<std::string> code = remembered ? std::nullopt : std::optional<std::string>(passcode());
     std::string error;
-    ASSERT_TRUE(client.connect("127.0.0.1", port_, &error)) << error;
+    // The client's error tells only its own side, so the daemon's state and log go with it.
+    ASSERT_TRUE(client.connect("127.0.0.1", port_, &error)) << error << "\n" << daemonReport(pid_, logText());
     // "0" is the reply for an accepted log-in.
-    ASSERT_EQ(client.logIn(device, code, false, &error), "0") << error;
+    ASSERT_EQ(client.logIn(device, code, false, &error), "0") << error << "\n" << daemonReport(pid_, logText());
 }
 
 }  // namespace telvo::testing
